In the template chooser and the nested report type, segment, block and row choosers, one long entry in the list makes the whole window as wide as that entry. Names and headers are free text, so a window can grow past the screen and take its buttons with it. Keep each list at its intended width however long its texts are, and shorten an entry that does not fit with an ellipsis. For templates, keep both the start and the end of the text readable. The full text of a shortened entry must still be readable by hovering over its row.

Every chooser window goes through `build_list_window`, which puts a tree view into a scrolled window of `look.width` by `look.height`. The horizontal policy of that scrolled window is `GTK_POLICY_NEVER`. With this policy GTK does not let the content scroll sideways; the scrolled window asks for at least the width its child asks for. `look.width` is therefore a lower bound and not the width the user is sure to get.

The child's width comes from the single text column. It is inserted with a plain `gtk_cell_renderer_text_new()` and only the "text" attribute, so the renderer asks for the whole text on one line and the column takes the widest row it measures. Suppose a segment header measures 2000 pixels. Under the present lines the list asks for about 2000 pixels although its look says 300, and the window follows. The template chooser does the same from its base of 400. Once the window is wider than the screen, the button row below the list stretches with it, and Cancel at its right end is probably out of reach.

Switching the policy to automatic would stop the growth, but it is a poor fit here. The user would have to scroll sideways to compare entries, and one long entry would add a scroll bar under all the short ones. Wrapping the text inside the cell would give rows of very different heights, which makes a pick list hard to scan. Ellipsizing keeps one entry per line and the window at its designed size, so I choose that.

Setting "ellipsize" on the renderer alone is not quite enough. It lowers the minimum width, but the renderer can still report the full text as its natural width, and a new window normally opens at its natural size. I want the result to be independent of how the column combines those two values. The column therefore gets `GTK_TREE_VIEW_COLUMN_FIXED` sizing with a fixed width of 1, so it asks for practically nothing, and the expand flag, so it fills whatever the scrolled window gives it. With the same 2000-pixel header, the list now asks for its 300 pixels and the row is cut to fit. A header of 120 pixels still fits and is drawn whole.

Where the ellipsis goes should depend on the list. A template's shown text is its name followed by the author and the version when these are present, so two versions of one template differ only at the end. Cutting there would make such rows look identical. For the template chooser I use `PANGO_ELLIPSIZE_MIDDLE`, which keeps both ends. Report types, segments, blocks and rows show only a name or header, whose start is what people recognise, so they use `PANGO_ELLIPSIZE_END`. This is one more property of how a chooser looks, so it belongs in `ListWindowLook` next to the texts and the size. The empty first entry of `nested_looks` zero-initializes the new field to `PANGO_ELLIPSIZE_NONE`, and that entry only keeps the index equal to the level.

Cutting text hides information, so the full text has to stay within reach. `gtk_tree_view_set_tooltip_column` would be the shortest way, but it parses the column as Pango markup. A header such as "Walls & floors" is not valid markup and would fail to show properly. I handle "query-tooltip" myself and pass the stored string to `gtk_tooltip_set_text`, which takes plain text.

The handler asks `gtk_tree_view_get_tooltip_context` for the row, which covers both the pointer and the keyboard tooltip, and returns `FALSE` when there is no row at that position. It also returns `FALSE` for an empty text, because an empty tooltip box would only look broken. `gtk_tree_view_set_tooltip_row` ties the tip to its row, so it does not linger with the old text when the pointer moves to another one. The text copy is freed by `kv::GStr`, and the path is freed on the single way out after it has been obtained.

The tooltip appears for rows that fit as well. Limiting it to cut rows would mean comparing the text width with the cell width minus theme-dependent padding, and an error of a few pixels would leave a cut row without its tip. A redundant tip on a short row is the smaller harm.

Nothing about choosing changes. The store keeps the complete strings in `COLUMN_TEXT`, the "text" attribute still reads that column, and the item column is untouched. The selection is still the one that controls `w.ok`. Callers pass the same arguments and get the same results; what they notice is the width, the ellipsis and the tooltip.

A display test could fill a chooser with one header of several thousand characters and check that the window's preferred width equals that of the same chooser with a short header. It should also check that the model still returns the full header, that a header containing an ampersand appears verbatim in the tooltip, and that the template list ellipsizes in the middle while the nested lists do so at the end.

@@ -35,22 +35,24 @@
     GtkWidget* ok;
 };
 
-// Texts and list size of one chooser window; width and height size the scrolled window.
+// Texts and list size of one chooser window; width and height size the scrolled window, and
+// ellipsize tells where a text wider than the list is cut.
 struct ListWindowLook {
     const char* title;
     const char* label;
     int width;
     int height;
     const char* column;
+    PangoEllipsizeMode ellipsize;
 };
 
 // Indexed by KV_TEMPLATE_LEVEL_*; the empty first entry keeps the index equal to the level.
 constexpr ListWindowLook nested_looks[] = {
     {},
-    {"Choose report type", "Select a report type:", 300, 300, "Name"},
-    {"Choose segment", "Select a segment:", 300, 300, "Header"},
-    {"Choose block", "Select a block:", 300, 300, "Header"},
-    {"Choose row", "Select a row:", 300, 300, "Header"},
+    {"Choose report type", "Select a report type:", 300, 300, "Name", PANGO_ELLIPSIZE_END},
+    {"Choose segment", "Select a segment:", 300, 300, "Header", PANGO_ELLIPSIZE_END},
+    {"Choose block", "Select a block:", 300, 300, "Header", PANGO_ELLIPSIZE_END},
+    {"Choose row", "Select a row:", 300, 300, "Header", PANGO_ELLIPSIZE_END},
 };
 
 // OK can be pressed only while a row is selected.
@@ -80,8 +82,32 @@
     return true;
 }
 
+// Shows the whole text of the row as its tooltip, since the list may cut it. The text is set as
+// plain text, because names and headers may hold characters that are special in markup.
+gboolean on_query_tooltip(GtkWidget* list, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard_mode, &model, &path, &iter))
+        return FALSE;
+    char* row_text = nullptr;
+    gtk_tree_model_get(model, &iter, COLUMN_TEXT, &row_text, -1);
+    kv::GStr text(row_text);
+    // An empty text would give an empty tooltip box.
+    const bool has_text = text.get() && *text.get();
+    if (has_text) {
+        gtk_tooltip_set_text(tooltip, text.get());
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return has_text ? TRUE : FALSE;
+}
+
 // The chooser window over the store (which it takes): label, list, OK and
 // Cancel. OK starts insensitive and follows the selection; Cancel closes.
+// Texts wider than the list are cut with an ellipsis.
 ListWindow build_list_window(const ListWindowLook& look, GtkListStore* store, const char* ok_text,
                              const char* cancel_text)
 {
@@ -94,12 +120,23 @@
     GtkWidget* scrolled = kv_gui_pack_scrolled_window(vbox, look.width, look.height, GTK_POLICY_NEVER,
                                                       GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
     w.list = kv_gui_add_tree_view(scrolled, 0, 0, 0);
+    gtk_widget_set_has_tooltip(w.list, TRUE);
+    g_signal_connect(w.list, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
     gtk_tree_view_set_model(GTK_TREE_VIEW(w.list), GTK_TREE_MODEL(store));
     // The tree view holds its own reference after set_model, so dropping this one leaves the
     // store's lifetime to the view.
     g_object_unref(store);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(w.list), -1, look.column,
-                                                gtk_cell_renderer_text_new(), "text", COLUMN_TEXT, nullptr);
+
+    // The list never scrolls sideways, so the window grows to the width its column asks for. The
+    // fixed width of 1 keeps long texts from widening it; expanding then fills the list.
+    GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+    g_object_set(renderer, "ellipsize", look.ellipsize, nullptr);
+    GtkTreeViewColumn* column =
+        gtk_tree_view_column_new_with_attributes(look.column, renderer, "text", COLUMN_TEXT, nullptr);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, 1);
+    gtk_tree_view_column_set_expand(column, TRUE);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(w.list), column);
 
     GtkWidget* buttons = kv_gui_pack_hbox_in_alignment(vbox, 0, 0.0f, 1.0f, 1.0f, 0.0f, 1);
     w.ok = kv_gui_pack_button(buttons, ok_text, 1);
@@ -320,7 +357,9 @@
     KV_DLIST_FOR(entry, templates->entries_head)
         gtk_list_store_insert_with_values(gui.store, nullptr, -1, COLUMN_TEXT, entry->ui_text, COLUMN_ITEM,
                                           entry->path, -1);
-    const ListWindowLook look = {"Choose template", gui.label_text, 400, 300, "Description"};
+    // Cut in the middle, because the author and version at the end tell similar templates apart.
+    const ListWindowLook look = {"Choose template", gui.label_text, 400, 300, "Description",
+                                 PANGO_ELLIPSIZE_MIDDLE};
     ListWindow w = build_list_window(look, gui.store, gui.ok_text, gui.cancel_text);
     gui.window = w.window;
     gui.list = w.list;
